The Load and Save benchmarks build their settings files from list lines of one fixed length, so they only show how the time grows with the file's size. A list costs work per line as well as per byte, and today nobody can measure that without changing the source. Let whoever runs the benchmark choose the line length with `--line_bytes=N`, CR LF included, for powers of two from 2 to 1024. Refuse another N with a message and a non-zero exit status. Results at a non-default length should say which length they used. Without the option, files, benchmark names and output stay as they are.

Load and Save each take one argument, `state.range(0)`, and pass it to `ManagerWithListText`. That helper fills the last list with lines of 62 characters, which the file stores as 64 bytes with CR LF. The number of lines is therefore always the size divided by 64, and the two quantities can't be told apart in the results. If a change makes each line dearer but each byte cheaper, the figures blend the two effects into one number.

The line count matters because `TStringList` keeps the text in one block and an end offset for each line in a second one. Loading has to find every line end and record it, and saving has to put CR LF after every line. A file of very short lines stresses that bookkeeping, while a file of long lines is close to a plain copy. Both are fair questions to ask of this benchmark, and at present it can answer neither.

I considered making the line length a second benchmark argument. That would change names such as `Load/1024/iterations:10`, which a script or a saved comparison may rely on, or it would add a whole family of benchmarks to every run. A command-line option costs nothing when it is absent and leaves the names alone. Its drawback is that two runs at different lengths carry the same names, so the output itself has to tell them apart. I do that with a label such as "2-byte lines", and only when the length differs from the default, so that an ordinary run prints what it prints now.

The accepted values need some care, because the throughput figure comes from `state.range(0)` and not from the bytes actually written. With a length of 48, a 1024-byte request would give 21 lines, or 1008 bytes, and the rate would be slightly overstated. A power of two up to 1024 divides 1 KiB exactly, and so divides any size that is a multiple of 1 KiB. The smallest useful value is 2, which is an empty line with just its CR LF. Anything below that would make `LineBytes - 2` wrap around, so the lower bound is needed for correctness as well.

Take the 1024-byte size as an example. Today `ManagerWithListText(1024)` always gives 16 lines, and no argument changes that; `--line_bytes=2` is simply ignored, since `main` never looks at what `benchmark::Initialize` leaves in `argv`. With the option read, `--line_bytes=2` gives 512 empty lines and `--line_bytes=1024` gives a single line of 1022 characters. The list text is 1024 bytes in each case, so `SetBytesProcessed` remains right.

For the default length, `BenchManager` still calls `ManagerWithListText` instead of building the same lines itself. That way the default files are by construction the ones the shared helper produces, and the local loop handles just the other lengths. The constant 64 does repeat a fact that belongs to the helper, so I state the connection in its comment. If the helper ever changed its line length, that constant would have to follow.

Parsing happens after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest in `argv`. `std::from_chars` leaves the value untouched when there are no digits or the number is too large, so the value stays 0 and the range check rejects it. Trailing text, as in `16k`, is caught by comparing the returned pointer with the end of the argument. On a refusal `main` returns 1 before any benchmark runs, because a long run at the wrong length is worse than no run. Other unknown arguments remain ignored as they are now, and that includes `--line_bytes` written without the equals sign; the missing label then shows that the default was used.

The label belongs after the timing loop, where the library expects `SetLabel` to be called. `SetBytesProcessed` already sits there in both functions, so I put the two together in `Report` and call it from Load and Save. The timed part of both loops stays exactly as it is. One cost to keep in mind is memory: at 64 MiB, 2-byte lines mean 33,554,432 end offsets, or 256 MiB of them with an 8-byte `std::size_t`, against 8 MiB at the default length.

A check should confirm that a run without the option gives the same names and no label, and that `--line_bytes=2` and `--line_bytes=1024` both run and are labelled. The values 0, 1, 48, 2048, `16k` and an empty value should each print the message and exit with status 1. It would also be worth comparing the sizes of the files saved at two lengths, since they should be equal for the same benchmark argument.

@@ -1,12 +1,17 @@
-// Load and save of settings files from 1 KiB to 64 MiB of list text.
+// Load and save of settings files from 1 KiB to 64 MiB of list text. The text
+// is made of 64-byte lines, or of N-byte ones with --line_bytes=N, which tells
+// the cost of a line from the cost of a byte.
 
 #include "bench/BenchFiles.h"
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <malloc.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +29,50 @@
   state.ResumeTiming();
 }
 
+// The length of a list line in the file, its CR LF included. The default is
+// the length that ManagerWithListText gives its lines.
+constexpr std::size_t DefaultLineBytes = 64;
+std::size_t LineBytes = DefaultLineBytes;
+
+// Sets LineBytes from --line_bytes=N, if given. Only powers of two from 2 (an
+// empty line) to 1024 are taken: they divide every size without a remainder.
+bool ReadLineBytes(int argc, char** argv) {
+  constexpr std::string_view option = "--line_bytes=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option))
+      continue;
+    const char* const last = argument.data() + argument.size();
+    std::size_t value = 0; // stays 0 when there is no number or too large a one
+    if (std::from_chars(argument.data() + option.size(), last, value).ptr != last ||
+        value < 2 || value > 1024 || !std::has_single_bit(value)) {
+      std::fprintf(stderr, "Bad option \"%s\": N must be a power of two from 2 to 1024\n", argv[i]);
+      return false;
+    }
+    LineBytes = value;
+  }
+  return true;
+}
+
+// Settings with as much list text as the benchmark's argument says.
+TCFGManager BenchManager(const benchmark::State& state) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+  if (LineBytes == DefaultLineBytes)
+    return ManagerWithListText(bytes);
+  TCFGManager manager;
+  const std::string line(LineBytes - 2, 'x');
+  for (std::size_t i = 0; i < bytes / LineBytes; ++i)
+    manager.ExtraList.Add(line);
+  return manager;
+}
+
+// The throughput and, where it is not the default, the line length.
+void Report(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  if (LineBytes != DefaultLineBytes)
+    state.SetLabel(std::to_string(LineBytes) + "-byte lines");
+}
+
 std::string BenchFile(const char* kind, std::int64_t bytes) {
   return (std::filesystem::temp_directory_path() /
           ("launcher-bench-" + std::to_string(::getpid()) + "-" + kind + "-" +
@@ -33,25 +82,25 @@
 
 void Load(benchmark::State& state) {
   const std::string path = BenchFile("load", state.range(0));
-  ManagerWithListText(static_cast<std::size_t>(state.range(0))).SaveToFile(path);
+  BenchManager(state).SaveToFile(path);
   for (auto _ : state) {
     EvictCaches(state);
     TCFGManager manager;
     manager.LoadFromFile(path);
     benchmark::DoNotOptimize(manager.ExtraList.Count());
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  Report(state);
   std::remove(path.c_str());
 }
 
 void Save(benchmark::State& state) {
   const std::string path = BenchFile("save", state.range(0));
-  const TCFGManager manager = ManagerWithListText(static_cast<std::size_t>(state.range(0)));
+  const TCFGManager manager = BenchManager(state);
   for (auto _ : state) {
     EvictCaches(state);
     manager.SaveToFile(path);
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  Report(state);
   std::remove(path.c_str());
 }
 
@@ -77,6 +126,8 @@
   ::mallopt(M_MMAP_MAX, 0);
   ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
   benchmark::Initialize(&argc, argv);
+  if (!ReadLineBytes(argc, argv))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
